WritesOfTool can hang forever. It reads the child's standard output to its end before it reads anything from standard error, so a child that fills the standard error pipe while its standard output is still open blocks, and the test blocks with it. A talkative launcher, such as an emulator that prints diagnostics, is enough to cause this. WritesOfTool should finish however much the child puts on standard error, and should still return one entry per write to standard output, in order. Callers should notice no other difference, because a hung test run says nothing about its cause.

WritesOfTool gives the child a SOCK_SEQPACKET socket as standard output and an ordinary pipe as standard error. After Spawn it closes its own copy of out.writer and then loops on ReadInto(out.reader, piece) until that returns false. Only then does it call Finish, which is the first point at which anything reads err. Until the child has closed its standard output, nobody empties the other stream.

That order is a classic deadlock. A pipe holds a limited amount, 65,536 bytes by default on Linux, and a blocking write to a full pipe waits for a reader. If the child fills err while it still holds out open, it sleeps in that write. The test meanwhile sleeps in ReadInto on the socket, waiting for a message or for the end, and neither can come. The tool itself probably prints little on standard error, but QUORLAN_LAUNCHER can put an emulator in front of it, and the launcher's diagnostics go to the same pipe.

Take a child that writes 100,000 bytes to standard error and then the single line "done\n" to standard output. Under the present lines it stops once the pipe is full, "done\n" is never written, and WritesOfTool never returns. With both streams served, the 100,000 bytes move into rest.err as they arrive, the child goes on, and the result is one entry, "done\n". A quiet child that writes "a\n" and then "b\n" gives the two entries "a\n" and "b\n" both before and after.

The remedy is to wait on both readers with poll and read whichever has something. Calling Finish earlier is no answer, since it collects standard output into one string of an Outcome and the borders between messages would be lost. A thread that drains err would also work, but it needs joining on every path, including when ReadInto throws, and that is more machinery than a loop over two descriptors. Sending standard error to /dev/null would avoid the wait too, but it would change what the child sees as its standard error, whereas polling leaves the child's streams exactly as they are.

The two descriptors need different conditions. For standard output I act on any nonzero revents, because a closed peer may be reported as a hang-up and ReadInto has to be called to find the end. Messages still queued at that moment are delivered before the end, so no entry is lost. For standard error I read only on POLLIN. The test keeps its own err.writer open during the loop, so that pipe cannot reach its end there. This matters if the child closes standard error early: there is no hang-up to make poll return again and again, and the loop simply waits for standard output. I want a comment beside err saying so, because closing that writer as well would look like a harmless tidy-up.

A signal can interrupt poll, so the wait repeats on EINTR, and any other failure goes through Require like the other system calls here. The timeout is -1: the present loop has no time limit either, and a limit would make slow launchers fail for a new reason. The file uses errno and poll directly for this, so it includes cerrno and poll.h itself.

Finish still has work to do after the loop. The child may write more to standard error after closing standard output, and it must be reaped. Finish appends to the Outcome it is given, so passing the same rest that already holds the earlier bytes is fine, and its content stays unused. The tests of the standard streams compare the returned vector whole or look at its first element, so the number and order of entries must not change. Each entry still comes from one ReadInto call into an empty string.

A test should pin down the case that hangs today. It can point QUORLAN_LAUNCHER at a small script that writes 100,000 bytes to standard error and then runs its arguments, and expect WritesOfTool to return the same entries as without the launcher. The amount has to be clearly above the pipe's capacity, otherwise the test would pass with the present order of reading too. The existing comparisons cover the quiet runs.

@@ -10,12 +10,14 @@
 #include "tests/support/Descriptor.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 
@@ -68,6 +70,39 @@
     return isTerminal ? MakeTerminal() : MakePipe();
 }
 
+// Waits until at least one of the streams has something to report, however long that takes.
+void WaitForInput(std::array<pollfd, 2>& streams)
+{
+    int count = -1;
+    do {
+        count = poll(streams.data(), streams.size(), -1);
+    } while (count < 0 && errno == EINTR);
+    Require(count >= 0, "poll");
+}
+
+// Reads standard output to its end, one entry for each message. What arrives on standard error in
+// the meantime is added to errors, so that a full pipe there never stops the child.
+std::vector<std::string> ReadMessages(const Descriptor& out, const Descriptor& err,
+                                      std::string& errors)
+{
+    std::array<pollfd, 2> streams{{{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}}};
+    std::vector<std::string> messages;
+    while (true) {
+        WaitForInput(streams);
+        if ((streams[1].revents & POLLIN) != 0) {
+            ReadInto(err, errors);
+        }
+        // Any event counts here, since the end may be reported as a hang-up.
+        if (streams[0].revents != 0) {
+            std::string message;
+            if (!ReadInto(out, message)) {
+                return messages;
+            }
+            messages.push_back(message);
+        }
+    }
+}
+
 } // namespace
 
 Outcome RunTool(const std::vector<std::string>& arguments, Terminal terminal)
@@ -101,18 +136,17 @@
     // becomes one entry.
     Require(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) == 0, "socketpair");
     Stream out{Descriptor(ends[0]), Descriptor(ends[1])};
+    // The test's copy of this writing end stays open while standard output is read. A child that
+    // closes its standard error early then causes no hang-up that would keep waking the wait.
     Stream err = MakePipe();
     const pid_t process = Spawn(CommandLine(ToolPath(), arguments), out, err);
     // The test's copy of the writing end is closed, so reading reaches the end once the child's
     // copy is gone too.
     out.writer.Close();
 
-    std::vector<std::string> writes;
-    for (std::string piece; ReadInto(out.reader, piece); piece.clear()) {
-        writes.push_back(piece);
-    }
     Outcome rest;
-    // Finish reaps the child and empties standard error; its outcome is not used.
+    std::vector<std::string> writes = ReadMessages(out.reader, err.reader, rest.err);
+    // Finish reaps the child and takes what is left on standard error; the outcome is not used.
     Finish(process, out, err, rest);
     return writes;
 }
